The chunk look-up test can pass or fail for the wrong reason. It shares the upload's error list and done count between the task's thread and the test's thread without synchronization. It does not check that the upload is still pending when the close starts, and reports arriving after its last comparison go unnoticed. An upload that ends before any look-up also costs the full 30-second wait and gives no reason. The test should read the reports safely, fail promptly with the upload's error if it ended early, and confirm that the outcome still holds once the task has finished.

The test starts an upload through VornTasks::run and records what the uploader says in two plain locals, lErrors and nDone. The lambdas that write them run on the task's thread, because the uploader is created there and the connections have no context object. The test's own thread reads both locals right after closeVornPrinter(true) returns. Nothing in the test orders those reads after the writes.

The reads are safe today only if the close itself waits for the task. It probably does, since VornTasks exists so that quitting can wait for background work. But the close is exactly what this test examines. If it ever returned while the uploader was still reporting, the test would read a QStringList while another thread appends to it. That is undefined behaviour, where a clear failed comparison is wanted.

The second weakness lies before the close. The wait ends as soon as heldLookups() is above 0, and that function counts look-ups that have begun, whether or not they are still held. Suppose a look-up begins, fails at once, and the uploader reports errorText(5) before the close. Under the present lines the count is 1, the close is quick because nothing is pending, nDone is 0 and lErrors holds the expected text. The test passes although no close took place during a look-up. With the new lines, either the finished future or the error already recorded stops the test before the clock starts.

The opposite case is an upload that ends before it looks anything up, for instance because the device or the content name is refused. heldLookups() then stays at 0, so the present wait runs for its whole 30000 ms and reports only that the expression was false. The uploader's text sits in lErrors and is never shown. I want the wait to end when the task does, and the failure message to carry that text.

For this I keep the future that VornTasks::run returns. The wait accepts either a look-up that has begun or a finished upload, and the next check requires that the upload is not finished. This does not weaken the old condition: a future never goes back from finished to unfinished, so if it is unfinished at the second check, it was unfinished when the wait ended, and the wait can only have ended on heldLookups() > 0. I then also require an empty error list, because the uploader emits its error slightly before the task's function returns.

For the shared state I put the list and the counter in a small class in the anonymous namespace, with a mutex taken by each access. An atomic would be enough for the counter but not for the QStringList. Joining the task before the first read would also remove the race, but it would hide something the test checks today, namely that the error is already there when the close returns. With the lock I can keep that comparison where it is and still read safely.

The third gap is after the comparisons. The guards release the look-up and wait for the task only as the function returns, so anything reported in that interval is never examined. If the uploader emitted uploadDone after its error, once the look-up was let go, the present test would compare nDone with 0 too early and pass. I therefore release the look-ups, wait for the tasks, and compare both values again. In that example doneCount() is 1 at the second comparison and the test fails.

The order matters there. The time limit and the first two comparisons have to come while the look-up is still held, otherwise the close would no longer be tested against a stuck resolver. The release has to come before waitAll(), for the same reason that the guards run in that order: the task might otherwise depend on a look-up that lasts until its own limit. The second comparison should hold with the program as it stands, because an upload ends in one outcome signal and the error has already been given.

Both guards stay, since a failed check leaves the function early and the task still captures locals by reference. On the successful path they run a second time. Releasing look-ups that are already released changes nothing, and waitAll() returns at once when no task is left. The report object is declared where the two locals were, before the guards, so it still outlives the task. The comment saying that the look-up is released only when the guards run becomes false, so it needs new wording.

I leave the 2000 ms limit and the expected errorText(5) as they are. I considered also requiring that heldLookups() does not grow after the close, but the network layer may legitimately begin more than one look-up for a request, so that would rest on an assumption I have not checked.

What the test should pin down is then a sequence: the upload is pending with nothing reported, the close returns within the limit with exactly one error and no completion, and the same holds after the look-up has been let go and the task has ended.

@@ -11,6 +11,7 @@
 #include "common/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -28,6 +29,38 @@
 {
 public:
     void saveProfile() override {}
+};
+
+// What the uploader reported. It reports on the task's thread while the test reads on its own,
+// so each access takes the lock.
+class UploadReports
+{
+public:
+    void addError(const QString& a_sError)
+    {
+        const QMutexLocker oLock(&m_oMutex);
+        m_lErrors.append(a_sError);
+    }
+    void addDone()
+    {
+        const QMutexLocker oLock(&m_oMutex);
+        ++m_nDone;
+    }
+    QStringList errors() const
+    {
+        const QMutexLocker oLock(&m_oMutex);
+        return m_lErrors;
+    }
+    int doneCount() const
+    {
+        const QMutexLocker oLock(&m_oMutex);
+        return m_nDone;
+    }
+
+private:
+    mutable QMutex m_oMutex;
+    QStringList m_lErrors;
+    int m_nDone = 0;
 };
 
 } // namespace
@@ -59,15 +92,14 @@
         VornIODevice oDevice(sPath);
         QVERIFY(oDevice.prepare(oKey));
 
-        QStringList lErrors;
-        int nDone = 0;
+        UploadReports oReports;
         // The upload runs on a VornTasks thread, and its lambdas capture locals of this test by
         // reference. Those locals must outlive the task, which the wait guard below makes sure of.
-        VornTasks::run([&] {
+        const auto oUpload = VornTasks::run([&] {
             VornPrinterFileUploader oUploader;
             QObject::connect(&oUploader, &VornPrinterFileUploader::uploadError,
-                             [&](const QString& a_sError) { lErrors.append(a_sError); });
-            QObject::connect(&oUploader, &VornPrinterFileUploader::uploadDone, [&] { ++nDone; });
+                             [&](const QString& a_sError) { oReports.addError(a_sError); });
+            QObject::connect(&oUploader, &VornPrinterFileUploader::uploadDone, [&] { oReports.addDone(); });
             oUploader.upload(&oDevice, oController.account(), oController.document().sContentName,
                              [&oController] { return oController.cancelled(); });
         });
@@ -77,21 +109,34 @@
         // Let the look-up go on every way out, before the wait above, so that
         // its thread ends.
         auto fRelease = qScopeGuard([] { vorntest::releaseLookups(); });
-        // Waits up to 30 s until the look-up is really being held. Closing any earlier would test
-        // a close before the look-up, not during it.
-        QTRY_VERIFY_WITH_TIMEOUT(vorntest::heldLookups() > 0, 30000);
+        // Waits up to 30 s until the look-up has begun. Closing any earlier would test a close
+        // before the look-up, not during it. An upload that has ended will begin none, so the
+        // wait stops there too, and the next check says why it ended.
+        QTRY_VERIFY_WITH_TIMEOUT(vorntest::heldLookups() > 0 || oUpload.isFinished(), 30000);
+        QVERIFY2(!oUpload.isFinished(), qPrintable(QString("the upload ended before the close: %1")
+                                                       .arg(oReports.errors().join(QStringLiteral(", ")))));
+        // The error compared below must come from the close, so none may be there yet.
+        QCOMPARE(oReports.errors(), QStringList());
 
         QElapsedTimer oClock;
         oClock.start();
-        // The close is timed while the look-up is still held. It is only released when the guards
-        // run.
+        // The close is timed while the look-up is still held. It is released only after the checks
+        // of the close, or by the guard when one of them fails.
         oController.closeVornPrinter(true);
         const qint64 nElapsed = oClock.elapsed();
         QVERIFY2(nElapsed < 2000, qPrintable(QString("the close took %1 ms").arg(nElapsed)));
-        QCOMPARE(nDone, 0);
         // The uploader must report exactly one error, the text errorText gives for 5, and never
         // report the upload as done.
-        QCOMPARE(lErrors, QStringList{VornPrinterFileUploader::errorText(5)});
+        const QStringList lExpected{VornPrinterFileUploader::errorText(5)};
+        QCOMPARE(oReports.doneCount(), 0);
+        QCOMPARE(oReports.errors(), lExpected);
+
+        // The same must hold once the look-up has been let go and the task has ended: nothing
+        // more is reported after the close.
+        vorntest::releaseLookups();
+        VornTasks::waitAll();
+        QCOMPARE(oReports.doneCount(), 0);
+        QCOMPARE(oReports.errors(), lExpected);
     }
 };
 
